The TargetValue tests leave gaps around where the words of a value end up. The `At` helper builds locations only for scalar types, so far pointers, which keep their low word first, are not covered. No test reads or writes a value through a paged location. In the range table each accepted write is a Short, and the low-word-first order of internal RAM is stated in a comment but not checked. Please cover these cases, including paged access with an unreadable data page register or a running core, so that a swapped word or wrong page fails a test.

The weakness starts in the fixture. `At` takes a `ScalarKind` and sets `location.type` from `info.GetScalar(scalar, false)`, so a location built by it always holds a Char, Short, TByte or Long. A far pointer is also four bytes wide, but the header of `TargetValue` says that it always keeps its low word first. With this helper a test cannot even describe such a location without setting the type by hand.

The second gap is in the range table. Its comment says that the accepted cases are all Shorts, and the check on `Writes()` expects one write for an accepted case and zero for a refused one. The Long at I/O register 255 and the Long at `iramLimit` are both refused. No row shows that a Long ending exactly on the last word is accepted, so a limit that is one word too strict for two-word values would pass the table.

The third gap is just below that table. The comment there says that I/O registers and internal RAM keep the low word first, but the lines after it look only at I/O registers 20 and 21 and then read the pair back. The claim about internal RAM has no check behind it. If the two words were swapped there on both reading and writing, a plain round trip would hide it too, so the words themselves have to be compared.

The fourth gap concerns paged locations. The opening comment describes locations resolved through the page registers, and an address that resolves correctly is not yet a value read from that address. `ReadValue` and `WriteValue` probably call `ResolveAddress` and use its result, but that step deserves a check of its own, because the evaluator and the views depend on the value and not only on the address.

I keep the scalar form of `At` with the same signature and let it forward to an overload that takes a `DebugInfo::BaseType*`. The calls that pass a `ScalarKind` therefore compile as before and get the same location. I could build the pointer locations by hand inside one test, as `TargetLocation` is a plain struct, but the overload keeps `Set` and the type assignment together in one place. A small `SetWords` helper plants two adjacent words, and its parameters are named by position, not by high and low, because the order is the very thing under test.

The paged test uses one location for each of the four paged kinds, with the register values from the fixture. For `DataPage` at 0x100 the page is 0x8E1, so the words go to 0x08E10100 and 0x08E10101. I plant 0x1234 and 0x5678 there and expect 0x12345678 from a Long read. A read from page 0 would go to 0x00000100 and give 0, because the recording target answers 0 for memory that was not set. The `ConstantZero` case carries an offset of 2, so it also shows that the offset takes part in a read.

For writes I use only `DataPage` and `FrameLocal`. The other two paged kinds are constant data, and the header does not say whether writing them is meant to be supported, so I do not want a test to decide that. A Long of 0xAABBCCDD in the data page must leave 0xAABB at 0x08E10100 and 0xCCDD at 0x08E10101. A Short written to the local at -2 must change 0x08E202FE to 0x4321 and leave the planted 0x5678 at 0x08E202FF alone, which catches a write that is one word too wide.

The failing side matters as much. `ResolveAddress` is documented to give `Invalid` when a page register cannot be read or the core is not halted. Reads and writes should then return false, and the target must not be written. I set DP0H to `UnknownValue`, try both operations, restore 0x8E1, and then lower the run state by one and try again. Restoring the register first is necessary, because otherwise the second pair of checks could fail for the first reason. Comparing `Writes()` before and after covers all four attempts.

For the word order I first ask `HighWordFirst()` directly, over five location kinds. A Long gives true for `FullAddress` and `DataPage` and false for `IoRegister`, `InternalRam` and `CoreRegisterPair`, following the rule in `TargetLocation::Set`. A far pointer gives false in all five. These calls only inspect the location, so address 0x10 can serve for every kind without touching the target.

Then I check that the order is really applied to the words. With 0x5678 at 0x900 and 0x1234 at 0x901, a far pointer reads as 0x12345678 while a Long at the same address reads as 0x56781234. Reading the same two words through both types shows that the type alone makes the difference. Writing 0x00020010 as a far pointer must store 0x0010 at 0x900 and 0x0002 at 0x901.

Two neighbouring cases come at almost no cost. A location can also have its `highWordFirst` flag cleared by the caller, which probably serves structure members whose 32-bit values are stored low word first. A Long read through such a location must therefore return 0x00020010 from the words just written. A near pointer is only two bytes wide, so at 0x900 it must read 0x0010 and ignore the second word.

In the range table I add a Long at I/O register 254 and a Long at `iramLimit - 1u`. Their second words are 255 and 1023, the last valid ones, so both writes are accepted. Under the present expectation `c.written ? 1u : 0u` each of these rows would fail, because an accepted Long produces two recorded writes. The expected count therefore becomes two for an accepted Long, one for any other accepted case, and still zero for a refusal. The sentence saying that the accepted cases are all Shorts becomes false, so I reword it as well.

For internal RAM I write 0xAABBCCDD at 0x200 and expect 0xCCDD in that word and 0xAABB in the next, followed by a read of the whole value. I choose a different number from the 0x12345678 used for the I/O pair, because `value` still holds that result and a read that stored nothing could otherwise pass unnoticed. The address 0x200 is 512, well inside the limit of 1023, so this check is about order and not about range.

I leave out a torn write of a far pointer. The header says that the first word stays written when the second fails, but for a value kept low word first it does not spell out which of the two goes to the target first, and I would be testing a guess. The same caution applies to Wyx memory, whose words are wider than 16 bits. Everything I add follows from the documented rules and the recording target, so the tests need no change in `TargetValue` itself, and the opening comment gains a mention of paged values and word order.

@@ -1,6 +1,6 @@
-// TargetValue on an in-memory target: locations resolved through the page registers, the size
-// and range rules of reads and writes, the torn 32-bit write, registers, change marks and the
-// texts of locations.
+// TargetValue on an in-memory target: locations resolved through the page registers and the
+// values read and written there, the word order of 32-bit values, the size and range rules of
+// reads and writes, the torn 32-bit write, registers, change marks and the texts of locations.
 #include "debug/expr/TargetValue.h"
 
 #include "common/UnknownValue.h"
@@ -27,10 +27,18 @@
         target.SetRegister(R::BP, 0x300);
     }
     TargetLocation At(LocationKind kind, uint32_t address, ScalarKind scalar) {
+        return At(kind, address, info.GetScalar(scalar, false));
+    }
+    TargetLocation At(LocationKind kind, uint32_t address, DebugInfo::BaseType* type) {
         TargetLocation location;
         location.Set(kind, address);
-        location.type = info.GetScalar(scalar, false);
+        location.type = type;
         return location;
+    }
+    // Two words as they lie in memory, the one at the lower address first.
+    void SetWords(uint32_t address, uint16_t first, uint16_t second) {
+        target.SetMemory(address, first);
+        target.SetMemory(address + 1, second);
     }
     // The list of calls grows through the whole test, so compare the count before and after a step
     // instead of using it alone.
@@ -98,6 +106,91 @@
               LocationKind::Invalid);
 }
 
+TEST_F(DbgExprEvalTargetValue, PagedValuesAreReadAndWrittenAtTheResolvedAddress) {
+    struct Case {
+        LocationKind kind;
+        uint32_t address;
+        uint32_t offset;
+        uint32_t full;
+    };
+    // Memory never set reads as 0, so a value taken from the wrong page does not match.
+    const Case cases[] = {
+        {LocationKind::ConstantPage, 0x10, 0, 0x00020010},
+        {LocationKind::ConstantZero, 0x10, 2, 0x00000012},
+        {LocationKind::DataPage, 0x100, 0, 0x08E10100},
+        {LocationKind::FrameLocal, 0xFFFFFFFE, 0, 0x08E202FE},
+    };
+    uint32_t value = 0;
+    for (const Case& c : cases) {
+        SetWords(c.full, 0x1234, 0x5678);
+        value = 0;
+        EXPECT_TRUE(TargetValue(target, At(c.kind, c.address, ScalarKind::Long), c.offset).ReadValue(value)) << c.full;
+        EXPECT_EQ(value, 0x12345678u) << c.full;
+    }
+
+    const TargetLocation data = At(LocationKind::DataPage, 0x100, ScalarKind::Long);
+    ASSERT_TRUE(TargetValue(target, data).WriteValue(0xAABBCCDD));
+    EXPECT_EQ(target.Memory(0x08E10100), 0xAABB);
+    EXPECT_EQ(target.Memory(0x08E10101), 0xCCDD);
+    // A Short takes one word; the word after it keeps what was planted above.
+    ASSERT_TRUE(TargetValue(target, At(LocationKind::FrameLocal, 0xFFFFFFFE, ScalarKind::Short)).WriteValue(0x4321));
+    EXPECT_EQ(target.Memory(0x08E202FE), 0x4321);
+    EXPECT_EQ(target.Memory(0x08E202FF), 0x5678);
+
+    // Without its page register, or on a running core, the value has no place: nothing is read
+    // and no write reaches the target.
+    const size_t before = Writes();
+    target.SetRegister(R::DP0H, UnknownValue);
+    EXPECT_FALSE(TargetValue(target, data).ReadValue(value));
+    EXPECT_FALSE(TargetValue(target, data).WriteValue(1));
+    // The page can be read again, so only the run state refuses the next two.
+    target.SetRegister(R::DP0H, 0x8E1);
+    target.SetRunState(ITargetAccess::RunStateHalted - 1);
+    EXPECT_FALSE(TargetValue(target, data).ReadValue(value));
+    EXPECT_FALSE(TargetValue(target, data).WriteValue(1));
+    EXPECT_EQ(Writes(), before);
+}
+
+TEST_F(DbgExprEvalTargetValue, FarPointersKeepTheLowWordFirstInEveryKind) {
+    DebugInfo::BaseType* character = info.GetScalar(ScalarKind::Char, false);
+    DebugInfo::BaseType* farPointer = info.GetPointerTo(character, true);
+    ASSERT_NE(farPointer, nullptr);
+    struct Case {
+        LocationKind kind;
+        bool highWordFirst; // of a Long; a far pointer has the low word first in all of them
+    };
+    const Case cases[] = {
+        {LocationKind::FullAddress, true},       {LocationKind::DataPage, true},
+        {LocationKind::IoRegister, false},       {LocationKind::InternalRam, false},
+        {LocationKind::CoreRegisterPair, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TargetValue(target, At(c.kind, 0x10, ScalarKind::Long)).HighWordFirst(), c.highWordFirst)
+            << static_cast<int>(c.kind);
+        EXPECT_FALSE(TargetValue(target, At(c.kind, 0x10, farPointer)).HighWordFirst()) << static_cast<int>(c.kind);
+    }
+
+    // The same two words give a different value for each type.
+    SetWords(0x900, 0x5678, 0x1234);
+    TargetLocation big = At(LocationKind::FullAddress, 0x900, ScalarKind::Long);
+    uint32_t value = 0;
+    ASSERT_TRUE(TargetValue(target, At(LocationKind::FullAddress, 0x900, farPointer)).ReadValue(value));
+    EXPECT_EQ(value, 0x12345678u);
+    ASSERT_TRUE(TargetValue(target, big).ReadValue(value));
+    EXPECT_EQ(value, 0x56781234u);
+    ASSERT_TRUE(TargetValue(target, At(LocationKind::FullAddress, 0x900, farPointer)).WriteValue(0x00020010));
+    EXPECT_EQ(target.Memory(0x900), 0x0010);
+    EXPECT_EQ(target.Memory(0x901), 0x0002);
+    // A location can ask for the low word first whatever its type.
+    big.highWordFirst = false;
+    ASSERT_TRUE(TargetValue(target, big).ReadValue(value));
+    EXPECT_EQ(value, 0x00020010u);
+    // A near pointer is the first word alone.
+    DebugInfo::BaseType* nearPointer = info.GetPointerTo(character, false);
+    ASSERT_TRUE(TargetValue(target, At(LocationKind::FullAddress, 0x900, nearPointer)).ReadValue(value));
+    EXPECT_EQ(value, 0x0010u);
+}
+
 TEST_F(DbgExprEvalTargetValue, WritesOutsideIoAndInternalRamFailWithoutTouchingTheTarget) {
     const uint16_t iramLimit = static_cast<uint16_t>(TargetValue::LastIramWord);
     struct Case {
@@ -117,15 +210,19 @@
         {LocationKind::InternalRam, iramLimit, ScalarKind::Short, true},
         {LocationKind::InternalRam, iramLimit + 1u, ScalarKind::Short, false},
         {LocationKind::InternalRam, iramLimit, ScalarKind::Long, false},
+        // One word lower the second word of a Long is the last valid one.
+        {LocationKind::IoRegister, 254, ScalarKind::Long, true},
+        {LocationKind::InternalRam, iramLimit - 1u, ScalarKind::Long, true},
         {LocationKind::Literal, 5, ScalarKind::Short, false},
         {LocationKind::FullAddress, 0x100, ScalarKind::Char, false},
     };
     for (const Case& c : cases) {
         // The count shows that a refused write never reached the target, not even with the first
-        // word of a Long. The accepted cases are all Shorts, hence exactly one write.
+        // word of a Long. An accepted Long makes two writes, an accepted Short one.
+        const size_t words = c.scalar == ScalarKind::Long ? 2 : 1;
         const size_t before = Writes();
         EXPECT_EQ(TargetValue(target, At(c.kind, c.address, c.scalar)).WriteValue(0x1234), c.written) << c.address;
-        EXPECT_EQ(Writes() - before, c.written ? 1u : 0u) << c.address;
+        EXPECT_EQ(Writes() - before, c.written ? words : 0u) << c.address;
     }
     // I/O registers and internal RAM keep the low word first.
     ASSERT_TRUE(TargetValue(target, At(LocationKind::IoRegister, 20, ScalarKind::Long)).WriteValue(0x12345678));
@@ -134,6 +231,12 @@
     uint32_t value = 0;
     ASSERT_TRUE(TargetValue(target, At(LocationKind::IoRegister, 20, ScalarKind::Long)).ReadValue(value));
     EXPECT_EQ(value, 0x12345678u);
+    // Another value for internal RAM, so that the result of the read before cannot pass for it.
+    ASSERT_TRUE(TargetValue(target, At(LocationKind::InternalRam, 0x200, ScalarKind::Long)).WriteValue(0xAABBCCDD));
+    EXPECT_EQ(target.Iram(0x200), 0xCCDD);
+    EXPECT_EQ(target.Iram(0x201), 0xAABB);
+    ASSERT_TRUE(TargetValue(target, At(LocationKind::InternalRam, 0x200, ScalarKind::Long)).ReadValue(value));
+    EXPECT_EQ(value, 0xAABBCCDDu);
 }
 
 TEST_F(DbgExprEvalTargetValue, ATornLongWriteReportsFailureWithItsFirstWordWritten) {
